Hit testing a wire misses boxes that the wire visibly crosses. `HitTestLink` compares only the sampled curve points with the rectangle, and on a long wire those points lie far apart, so a small box between two of them gets 0 although the drawn line runs straight through it. Make the hit test follow the line between the samples, as the drawing does, so that finding a link under a box does not depend on where the samples fall. Boxes that are hit today must stay hit, right and bottom edges stay exclusive, and empty rectangles still hit nothing.

`HitTestLink` samples the curve into `m_nPoints` points and returns 1 as soon as one of them lies inside `rect`. Nothing looks at the stretch between two neighbouring points. The drawing does something different with its samples: it passes them to `Polyline`, which joins them with straight lines. The user therefore sees an unbroken wire, while the hit test sees a row of separate dots.

The number of points does not grow with the length of the wire. `m_nPoints` defaults to 100, so the spacing grows in proportion to the length. Short wires have samples so close together that the weakness rarely matters, but on a long wire the gaps become wider than a small box. The link search in the editing code passes a rectangle to this function, so a missed hit probably means that a box placed on a wire does not find that wire.

A concrete case is a level wire from (0,0) to (3000,0) with the default 100 points. Its first samples come out at x = 0, 44 and 89, all with y = 0. The rectangle (10,-10,40,10) covers x from 10 to 39 and lies across the wire, yet none of the samples falls in it, so the present loop returns 0. Testing the segment from (0,0) to (44,0) instead finds the box between t = 10/44 and t = 39/44, and the result becomes 1.

One way out would be to raise `m_nPoints` for long wires. That only makes the gaps smaller, and because `m_nPoints` is a member that the drawing uses too, a hit test would change how the wire is drawn afterwards. Another way would be to step along every segment one unit at a time, which makes the cost depend on the wire's length. Clipping each segment against the rectangle gives the answer directly, with at most two divisions per axis, and it uses the same points that are already computed.

The clipping works on one axis at a time. A segment is described by a parameter t from 0 at its first point to 1 at its second, and each axis narrows the interval of t in which the coordinate is within the rectangle. If the interval is still not empty after both axes, the segment meets the box. A coordinate that does not change along the segment needs separate treatment, because dividing by its zero delta is meaningless: it is either in range for the whole segment or for none of it. That case is common, since a level wire has the same y at both ends of its segments.

The edge rules need care. Today `p.x < rect.right` and `p.y < rect.bottom` keep the right and bottom edges outside. Clipping against `rect.right` itself would count a segment that only touches that edge, so I clip to the inclusive range from `left` to `right - 1`, and likewise from `top` to `bottom - 1`. For integer sample points this is exactly the present condition. With the wire above, the rectangle (-20,-10,0,10) ends where the wire starts: its last unit is x = -1, the segment would leave that range at t = -1/44, and the result stays 0.

An empty rectangle needs no special guard if the entry and exit bounds are chosen by the direction of travel. For (10,-10,10,10) the x range runs from 10 down to 9, so the first segment would enter at t = 10/44 and leave at t = 9/44, which is an empty interval. Sorting the two values by size instead would turn that into a false hit, so I avoid it.

Nothing that is hit now is lost. The top comment states that the hit test raises `m_nPoints` to at least 4, so every sample is the end of at least one segment, and a sample inside the box keeps t = 0 or t = 1 in the interval on both axes. The one approximation left concerns corners: because the range ends at the last whole unit, a slanted segment that cuts less than a unit off the right or bottom corner still counts as a miss. Since the samples are themselves truncated to whole units, I accept that.

The helpers are private to this source file, so they go into an unnamed namespace just ahead of `HitTestLink`, and its signature and its 0 or 1 result stay the same. The comment at the top says that the samples are checked, which would become false, so it has to speak of segments. A short remark at the `Polyline` call is also worthwhile, because the hit test now relies on the drawing joining its samples with straight lines.

A test should pin the long level wire with the narrow box between its first two samples, expecting 1, and the box that ends at the wire's start, expecting 0. The empty rectangle on the wire should give 0 as well. The existing check with a wire from (100,100) to (300,100) and a box whose top is 101 still gives 0, because no segment reaches y = 101. A slanted wire with a box between two samples would exercise both axes together.

@@ -1,10 +1,10 @@
 /*
  * Models the wire between two sockets as a cubic Bezier curve. Its control points come from the
- * two ends, and the curve is sampled into m_nPoints points. Hit testing checks those samples
- * against a rectangle, and drawing joins them into a polyline with an arrowhead placed on the
- * sampled curve. The beam style instead draws two short stubs with circles, labelled with the
- * source id, joined by a dashed line in a dimmed palette colour. Both the hit test and the curve
- * drawing raise m_nPoints to at least 4 before sampling.
+ * two ends, and the curve is sampled into m_nPoints points. Hit testing checks the straight
+ * segments between those samples against a rectangle, and drawing joins the samples into a
+ * polyline with an arrowhead placed on the sampled curve. The beam style instead draws two short
+ * stubs with circles, labelled with the source id, joined by a dashed line in a dimmed palette
+ * colour. Both the hit test and the curve drawing raise m_nPoints to at least 4 before sampling.
  */
 #include "flow/BezierArrow.h"
 #include "flow/DrawTools.h"
@@ -53,6 +53,36 @@
         points[i].y = static_cast<int>(a * y0 + b * y1 + c * y2 + d * y3);
     }
 }
+
+namespace
+{
+// Narrows [tMin, tMax] to the part of a segment where one coordinate lies from low to high, both
+// inclusive. The coordinate is from at t = 0 and from + delta at t = 1. False when no part is
+// left.
+bool ClipToRange(int from, int delta, int low, int high, double& tMin, double& tMax)
+{
+    // A coordinate that does not change is in range for the whole segment or for none of it.
+    if (delta == 0)
+        return from >= low && from <= high;
+    // The direction decides which bound is met first. With low above high the segment would leave
+    // before it enters, so an empty range is never met.
+    const int enter = delta > 0 ? low : high;
+    const int leave = delta > 0 ? high : low;
+    tMin = std::max(tMin, static_cast<double>(enter - from) / delta);
+    tMax = std::min(tMax, static_cast<double>(leave - from) / delta);
+    return tMin <= tMax;
+}
+
+// Whether the straight segment from a to b, ends included, meets the rectangle.
+bool SegmentMeetsRect(const CPoint& a, const CPoint& b, const CRect& rect)
+{
+    double tMin = 0.0, tMax = 1.0;
+    // Right and bottom are exclusive, so the last units inside are right - 1 and bottom - 1. From
+    // (0,0) to (44,0), the rectangle {10,-10,40,10} is met from t = 10/44 to t = 39/44.
+    return ClipToRange(a.x, b.x - a.x, rect.left, rect.right - 1, tMin, tMax) &&
+           ClipToRange(a.y, b.y - a.y, rect.top, rect.bottom - 1, tMin, tMax);
+}
+} // namespace
 
 int BezierArrow::HitTestLink(int x1, int y1, int x2, int y2, const CRect& rect, int bottomEntry)
 {
@@ -67,10 +97,11 @@
     ComputeBezierPoints(points.data(), static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                         static_cast<float>(y2), static_cast<float>(p1.x), static_cast<float>(p1.y),
                         static_cast<float>(p2.x), static_cast<float>(p2.y), m_nPoints);
-    // Only the sampled points are tested, in workspace coordinates with left and top inclusive.
-    for (const CPoint& p : points)
-    {
-        if (p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom)
+    // The segments between neighbouring samples are tested, in workspace coordinates with left and
+    // top inclusive. On a long wire the samples lie far apart, and a small box fits between them.
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        if (SegmentMeetsRect(points[i - 1], points[i], rect))
             return 1;
     }
     return 0;
@@ -195,6 +226,7 @@
     // and brush are destroyed.
     flowdraw::SavedDC saved(dc);
     tools.Select(dc);
+    // HitTestLink relies on the samples being joined by straight segments here.
     dc->Polyline(points.data(), count);
     dc->Polygon(head, 3);
     // The output socket's circle has a fixed radius of 5 pixels at every scale.
